A selected radio button keeps its blue circle when its window is not the active one, while the default push button in the same window drops its accent and turns plain. An inactive window therefore still shows a spot of accent colour and looks half active. A selected radio button drawn with kStateInactive should lose the accent too, in its normal, pressed and disabled looks, and still show clearly that it is selected. Push buttons, unselected radio buttons and radio buttons in an active window should look exactly as they do today.

DrawRadioButton takes the same state bits as DrawPushButton, but it reads only some of them when it picks colours. It derives off from kStateDisabled and pressed from kStatePressed, and the branch for on then chooses among kAccentDisabled, kAccentPressed and kAccentBottom. kStateInactive plays no part in that choice. DrawPushButton does test it: its accent flag needs kStateDefault set and kStateInactive clear, and otherwise the button takes the plain row of kPushButton.

The result is an inconsistency within one window. A default push button goes grey when the window is deactivated, and a selected radio button beside it stays blue. The accent is what marks the active window, so the rule should be the same for both controls. The pane code passes a computed state to DrawRadioButton, and that state probably already carries the inactive bit, so I expect no caller to need a change. That is still worth checking when I try it in a real window.

The smallest fix would be one more condition in the nested conditionals of the on branch. I do not like that, because each colour there except the dot's already depends on off, and the fill on pressed as well. A third input would have to be repeated for the fill, the ring and the dot, and missing one of them would give a grey circle with a blue ring. The push button already solves this with a table indexed by accent and by normal, pressed or disabled, so I give the radio button a table of the same shape, kRadioButton, and reuse ButtonColors for its entries.

Two rows are enough. An unselected circle and a selected circle without its accent can share the same face and border, because the dot alone tells them apart. The text member of ButtonColors serves as the dot's colour in this table: kText or kTextDisabled in the plain row, and kWhite in the accented row. The title of a radio button must not use that member, since a white title would vanish on a light window background. It keeps its own choice between kText and kTextDisabled.

The dot has to change colour together with the circle. A kWhite dot on a face that runs from kFaceTop to kFaceBottom would be practically invisible, and the user could no longer see which choice is selected. With kText on the plain face the selection stays clear, and the dot keeps its geometry, which is the box inset by 4.

Take a selected button with state kStateInactive. At present off and pressed are both false, so the circle runs from kAccentTop to kAccentBottom with a kAccentBorder ring and a kWhite dot, exactly as in an active window. With the table it takes row 0, column 0: kFaceTop to kFaceBottom, a kBorder ring and a kText dot. If kStateDisabled is set as well, the present code gives a flat kAccentDisabled circle with a white dot. The new lookup gives kFaceDisabled, a kBorderDisabled ring and a kTextDisabled dot, which matches how a disabled default push button already behaves in an inactive window.

The remaining looks must come out the same, so I copy their colours carefully. One entry is easy to get wrong: a pressed, selected radio button keeps kAccentTop at the top and darkens only the bottom to kAccentPressed, whereas a pressed default push button is kAccentPressed throughout. For a selected button with only kStatePressed set, both the old and the new lines give kAccentTop to kAccentPressed, a kAccentBorder ring and a white dot. This difference is also why I do not simply reuse kPushButton for both controls, and I note it in a comment beside the table so that nobody tidies it away.

With two tables of one shape, the row and column rule should exist once. A small helper, colorsFor, takes the table, whether the control wants the accent, and the state. It drops the accent when kStateInactive is set and lets disabled win over pressed, which is the precedence that both functions have now. DrawPushButton passes its kStateDefault bit and DrawRadioButton passes on. Both controls also paint a gradient fill followed by a one-pixel border in the same rectangle, so paintFace does that for both, in the same order and with the same arguments as before. The push button's shadow stays outside it, because the radio button has none.

Some things stay as they are. The off flag remains in both functions, for the shadow in one and for the title in the other. The focus ring still depends on kStateFocused alone, and the circle's size and position do not move. An unselected radio button in an inactive window already shows the plain face, and row 0 gives it those same colours.

A test should compare rendered pixels, as the existing appearance tests do for push buttons. A selected radio button should differ between kStateNormal and kStateInactive, and an unselected one should not. Selected and unselected should still differ under kStateInactive, both alone and combined with kStatePressed or kStateDisabled, since that is what proves the dot remains visible. For the accented looks, checking the bottom and top of a pressed circle would protect the entry that differs from the push button.

@@ -22,6 +22,36 @@
      {kAccentDisabled, kAccentDisabled, kAccentDisabled, kWhite}},
 };
 
+// A radio button's colours: [selected, with the accent][normal, pressed, disabled]. `text` is the
+// colour of the dot here; the title lies outside the circle and never takes it. The plain row
+// serves the unselected circle and the selected one of an inactive window, which the dot tells
+// apart.
+constexpr ButtonColors kRadioButton[2][3] = {
+    {{kFaceTop, kFaceBottom, kBorder, kText},
+     {kFacePressed, kFacePressed, kBorder, kText},
+     {kFaceDisabled, kFaceDisabled, kBorderDisabled, kTextDisabled}},
+    // Unlike a push button, a pressed circle keeps its light top and darkens at the bottom only.
+    // When disabled, the ring takes the fill's own colour, so no separate border shows.
+    {{kAccentTop, kAccentBottom, kAccentBorder, kWhite},
+     {kAccentTop, kAccentPressed, kAccentBorder, kWhite},
+     {kAccentDisabled, kAccentDisabled, kAccentDisabled, kWhite}},
+};
+
+// The entry of `table` for `state`. A control that is `accented` loses its accent in an inactive
+// state and takes the plain row.
+const ButtonColors& colorsFor(const ButtonColors (&table)[2][3], bool accented, UInt16 state) {
+    bool accent = accented && !(state & kStateInactive);
+    // Disabled wins over pressed, so a button with both bits set uses column 2.
+    int column = (state & kStateDisabled) ? 2 : (state & kStatePressed) ? 1 : 0;
+    return table[accent][column];
+}
+
+// The filled shape of a button and its border, one pixel wide, just inside the same edge.
+void paintFace(const Canvas& c, const IRect& r, float radius, const ButtonColors& colors) {
+    paintRoundRect(c, r, radius, colors.top, colors.bottom);
+    paintRoundRect(c, r, radius, colors.border, colors.border, 1);
+}
+
 } // namespace
 
 // Paints from back to front: shadow, face, border, title, then the focus ring. StPortState puts
@@ -31,11 +61,7 @@
     Canvas c = canvas();
     IRect r = qd::toI(frame);
     bool off = state & kStateDisabled;
-    // A default button in an inactive state loses its accent and takes the plain row of the table.
-    bool accent = (state & kStateDefault) && !(state & kStateInactive);
-    bool pressed = (state & kStatePressed) && !off;
-    // Disabled wins over pressed, so a button with both bits set uses column 2.
-    const ButtonColors& colors = kPushButton[accent][off ? 2 : pressed ? 1 : 0];
+    const ButtonColors& colors = colorsFor(kPushButton, state & kStateDefault, state);
     // A soft shadow under the face, then the face and its border.
     if (!off)
         paintRoundRect(c, {r.top + 1, r.left, r.bottom, r.right}, kButtonRadius, 0x000000, 0x000000,
@@ -43,8 +69,7 @@
     // The face stops one row short so that the shadow, shifted down by one, shows beneath it: in a
     // frame from 0 to 20 the shadow covers rows 1 to 19 and the face rows 0 to 18.
     IRect face{r.top, r.left, r.bottom - 1, r.right};
-    paintRoundRect(c, face, kButtonRadius, colors.top, colors.bottom);
-    paintRoundRect(c, face, kButtonRadius, colors.border, colors.border, 1);
+    paintFace(c, face, kButtonRadius, colors);
     // The style must be set before drawLabel, which measures the title in the port's current font
     // to centre it.
     useStyle(TextStyle{});
@@ -55,31 +80,23 @@
 }
 
 // The circle is centred vertically at the left of the frame and the title takes the rest, clipped
-// at the frame's right edge.
+// at the frame's right edge. In an inactive state a selected button shows a dark dot on a plain
+// circle instead of a white one on the accent.
 void DrawRadioButton(const Rect& frame, std::string_view title, bool on, UInt16 state) {
     StPortState keep;
     Canvas c = canvas();
     IRect r = qd::toI(frame);
     bool off = state & kStateDisabled;
-    bool pressed = (state & kStatePressed) && !off;
+    const ButtonColors& colors = colorsFor(kRadioButton, on, state);
     int size = kRadioButtonSize;
     int top = r.top + (r.bottom - r.top - size) / 2;
     // One pixel in from the left; the radius of half the size used below turns this square into a
     // circle.
     IRect box{top, r.left + 1, top + size, r.left + 1 + size};
+    paintFace(c, box, size / 2.0f, colors);
     if (on) {
-        uint32_t fill = off ? kAccentDisabled : pressed ? kAccentPressed : kAccentBottom;
-        paintRoundRect(c, box, size / 2.0f, off ? fill : kAccentTop, fill);
-        // When disabled, the ring takes the fill's own colour, so no separate border shows.
-        paintRoundRect(c, box, size / 2.0f, off ? fill : kAccentBorder, off ? fill : kAccentBorder,
-                       1);
         IRect dot = inset(box, 4);
-        paintRoundRect(c, dot, (dot.right - dot.left) / 2.0f, kWhite, kWhite);
-    } else {
-        uint32_t fill = off ? kFaceDisabled : pressed ? kFacePressed : kFaceTop;
-        paintRoundRect(c, box, size / 2.0f, fill, off ? fill : pressed ? fill : kFaceBottom);
-        paintRoundRect(c, box, size / 2.0f, off ? kBorderDisabled : kBorder,
-                       off ? kBorderDisabled : kBorder, 1);
+        paintRoundRect(c, dot, (dot.right - dot.left) / 2.0f, colors.text, colors.text);
     }
     useStyle(TextStyle{});
     drawLabel({r.top, box.right + 6, r.bottom, r.right}, title, kJustLeft,
